The paint loader test claims that a stored index of eight changes nothing, but its palette holds exactly eight colours, so the limit of eight and the palette's end cannot be told apart. Pin down both limits separately, so that breaking either one fails the test.

`ColorLoader` is documented to apply a stored index only when it is 0 to 7 and also inside the palette, and to leave the material alone otherwise. Those are two independent conditions. `LoadPaint` always assigns `kPalette` to `loader.Colors`, and `kPalette` has eight entries, so both conditions turn false at the same index. The row for a stored 8 therefore expects `kFactoryPaint` without showing which condition refused the index.

Take a loader that checks only the palette size. With `kPalette`, a stored 8 is not below 8, so the material stays grey and the present test passes although the fixed limit is gone. With a palette of nine colours, the same loader would paint the ninth colour, and a row expecting `kFactoryPaint` fails. The opposite fault is a loader that checks only the limit of eight. No present row catches it, because every index from 0 to 7 has an entry. With a palette of three colours, a stored 3 is below eight but past the end, so such a loader would read outside the vector. That read is undefined behaviour, so the row is most dependable in a build that checks memory accesses, though a wrong colour would normally show up as well.

I let `LoadPaint` take the palette as an argument and give each `Case` a palette that defaults to `kPalette`. The five present rows then keep their values and their meaning, and the two new conditions sit in the same table. A separate test would repeat the steps of storing, loading and comparing for only two more rows. Changing the size of `kPalette` itself would be worse, since it would separate the limits in one direction only and would lose the case where they coincide.

The extra colour in the longer palette must differ from `kFactoryPaint`, or a painted material would look untouched; orange does. Because 8 now occurs in two rows, the trace also has to give the palette size, so that a failure names its row. The opening comment says that both sides use the same palette, which needs a qualification, and the comment about valid indices should name `kPalette`. The loader's documented behaviour already satisfies both new rows, so no game code has to change.

@@ -2,8 +2,9 @@
  * Follows a paint index from the palette into the store and from the store onto a truck's
  * material. MakePicker sets up the garage side, where SetColor stores the index for the truck
  * named by Keys::TruckID; LoadPaint sets up the truck side, where a loader applies the stored
- * index as it starts. Both use the same palette, and every material begins in the factory paint,
- * so an untouched one can be told from a painted one.
+ * index as it starts. Both use kPalette, except where a case hands LoadPaint a palette of another
+ * size, and every material begins in the factory paint, so an untouched one can be told from a
+ * painted one.
  */
 #include <memory>
 #include <string>
@@ -32,13 +33,14 @@
     picker.mini->SetColor(kFactoryPaint);
     return picker;
   }
-  /// A truck's colour loader for truck `carID`, started; returns its material.
-  std::shared_ptr<engine::Material> LoadPaint(const std::string& carID) {
+  /// A truck's colour loader for truck `carID` with `palette`, started; returns its material.
+  std::shared_ptr<engine::Material> LoadPaint(const std::string& carID,
+                                              const std::vector<engine::Color>& palette) {
     auto material = std::make_shared<engine::Material>("Body");
     material->SetColor(kFactoryPaint);
     engine.Build([&] {
       auto& loader = scene().CreateGameObject("Truck").AddComponent<ColorLoader>();
-      loader.Colors = kPalette;
+      loader.Colors = palette;
       loader.mat = material;
       loader.CarID = carID;
     });
@@ -71,19 +73,26 @@
   struct Case {
     int stored;
     engine::Color shown;
+    std::vector<engine::Color> palette = kPalette;
   };
-  // The palette has eight colours, so 0 to 7 are valid; 8 is the first index past the end and -1
+  // In kPalette the limit of eight and the end of the palette coincide; these two part them.
+  std::vector<engine::Color> longer = kPalette;
+  longer.push_back({1, 0.5f, 0, 1});
+  const std::vector<engine::Color> shorter(kPalette.begin(), kPalette.begin() + 3);
+  // kPalette has eight colours, so 0 to 7 are valid; 8 is the first index past the end and -1
   // lies below the start.
   const Case cases[] = {{0, kPalette[0]},
                         {2, kPalette[2]},
                         {7, kPalette[7]},
                         {8, kFactoryPaint},
-                        {-1, kFactoryPaint}};
+                        {-1, kFactoryPaint},
+                        {8, kFactoryPaint, longer},
+                        {3, kFactoryPaint, shorter}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("paint " + std::to_string(c.stored));
+    SCOPED_TRACE("paint " + std::to_string(c.stored) + " of " + std::to_string(c.palette.size()));
     // The index has to be stored before LoadPaint, because the loader reads it when it starts.
     Store(Keys::TruckColor(2), c.stored);
-    EXPECT_EQ(LoadPaint("2")->color(), c.shown);
+    EXPECT_EQ(LoadPaint("2", c.palette)->color(), c.shown);
   }
 }
 
